uiDisapear is meant to take the button bar off the screen for good, but it only works cleanly when the bar is at rest. Called while the bar is still sliding in, or while the menu is opening or folding, widgets snap to a resting place in mid-flight before they vanish. The menu switch also accepts taps while the bar leaves, which can bring menu items back. The bar should leave smoothly from wherever its widgets stand, and the switch should ignore taps while it slides in and once the bar leaves. Leaving from rest must look as it does today.

Every animation in this class works in two steps. A MoveBy shifts the widget's position by a relative distance, and an end callback then writes the layout margin that matches the new place. Between those two moments the margin still describes where the animation started, so position and margin disagree for the whole flight. That is harmless as long as nobody reads the margin before the callback has run.

uiDisapear does read it at an arbitrary moment. It takes getLayoutMargin for each widget, computes the distance to the outside from that value, and starts a new slide without stopping whatever is already running. ShareScene calls it whenever that scene wants the bar gone, and nothing ties the call to the end of kSlideSeconds or kMenuSeconds. So the two animations overlap: their moves add up, and both end callbacks eventually run.

Take the slide-in with a left margin of 12 and a width of 80. The widget starts at -80, and suppose uiDisapear comes when its left edge has reached -34. The margin still says -80, so the present formula gives -(-80 + 80 + 20), a move of only -20. The slide-in goes on underneath, its callback writes the margin of 12, and the widget lands fully on the screen. Only when the leaving slide ends does its own callback write -100, and the widget disappears in one jump.

The menu animations have the same flaw. Their end callbacks write margins too, so an item that is opening or folding when the bar leaves is put at its open or folded place partway through the departure. Because kMenuSeconds is 0.3 and kSlideSeconds is 0.5, a menu animation that began just before the call always finishes first, and the snap happens in plain view.

The second problem is the tap. Nothing in uiDisapear disables the menu switch, so it stays live during the 0.5 seconds of leaving. A tap 0.3 seconds into the departure starts a menu animation that ends at 0.6 seconds, after the leaving slide has written its last margin. The menu's callback then has the last word, and the items land at their recorded open margins although the bar has gone.

The cure for the first problem is to end the running animation before the new one starts and to make the margin tell the truth at that moment. I want a small helper, halt, that stops the widget's actions, finds out how far the widget has come since the margin was last written, and adds that way to the margin. After that the ordinary distance formula is right again, because it reads a margin that agrees with the position.

To measure the covered way I need the place the old margin stands for. I could compute it from the parent's size, the anchor and the bounding box, but that would repeat the layout's own rules here and could drift from them. Letting the engine place the widget is safer: setLayoutMargin puts a widget in its place at once when its parent is a layout. The engine promises this only for a change of margin, so halt first writes a margin that is off by one point and then the real one. The difference between the position reached and the position given is the covered way. All of this happens before the next frame is drawn, so the detour is not seen.

The result has to go to the right side of the margin. For widgets that leave by the left edge the horizontal way is added to the left margin, and for those on the right it is subtracted from the right margin. The vertical way is subtracted from the top margin, since y points up while the top margin grows downwards. With the example above, the covered way is 46, the left margin becomes -34, and the leaving move is -66, which ends at the same -100 without a jump.

I considered letting uiDisapear wait until the running animation has finished. That would avoid the measurement, but it would delay the departure by up to half a second, and the scene that asked for it may be timing its own work against the present duration. Jumping straight to the end of the running animation would keep the timing but would show exactly the snap I want to remove. Stopping where the widget stands keeps both the duration and the look.

A widget without running actions must be left alone, so halt returns its margin untouched in that case. The distances from rest are therefore the same as now: a left margin of 12 and a width of 80 still give a move of -112 and an end at -100. Folded items that are hidden and idle take the same route and also see no extra margin writes.

For the taps, uiDisapear disables the menu switch before it slides away. Because halt also drops the end callbacks of an interrupted menu animation, no leftover callback can enable the switch again. The same applies to menu items caught while travelling: they stay disabled during the departure, which is fine for a bar that leaves for good. I do not disable the other buttons, because setEnabled(false) also turns off their bright state and might change their look on the way out.

The slide-in has a related overlap. Today the switch can be tapped as soon as it comes into view, and then the menu starts relative moves while "more" is probably still on its way in. I let the switch start disabled and enable it when its slide-in lands, through an optional callback on the slide. leftAppear and rightAppear keep their signatures and their behaviour, and they share one slideIn that takes the edge, just as both loops of uiDisapear share one slideOut. That way the mirrored arithmetic stands in one place.

One cost should be checked. stopAllActions ends every action on the widget itself, including any that a scene may have started on a bar button. I accept that, because it happens only when the bar leaves, and a foreign move running beside the slide would spoil the distance anyway. The measurement also depends on the bar's widgets being children of a layout, which the existing margin writes already need in order to place anything.

A test should call uiDisapear partway through the slide-in and step the time on, checking that the switch's position never moves to the right again beyond the small pull-back of EaseBackIn and that the left margin ends at minus the width minus 20. A second test should do the same partway through opening the menu, and also check that the switch stays disabled afterwards. A third should check that the switch is disabled right after creation and enabled once the slide-in has ended. Leaving from rest, with the menu folded and with it open, should keep the end margins it has now.

@@ -3,9 +3,13 @@
  * gives the menu items, folds the items under the switch and slides the visible widgets in; the
  * recorded margins are where the items land when the menu opens. Each animation moves a widget by
  * a relative distance and then writes the matching layout margin, so that position and layout
- * agree again. Two widget lists remember by which edge each widget leaves in uiDisapear.
+ * agree again. Two widget lists remember by which edge each widget leaves in uiDisapear. The bar
+ * may be told to leave at any moment: a widget still on its way is halted first, and its margin is
+ * brought up to the place it has reached, so that it leaves from there.
  */
 #include "Classes/layer/CommonUI.h"
+
+#include <functional>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/EaseActions.h"
@@ -25,6 +29,8 @@
 
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kMenuSeconds = 0.3f;
+// The screen edge by which a widget comes in and leaves.
+enum class Edge { LEFT, RIGHT };
 // How far beyond the screen edge the bar ends when it leaves.
 constexpr float kOffScreenGap = 20;
 
@@ -36,10 +42,69 @@
     CMAudioUtil::getInstance()->playEffect(kClickSound, false);
 }
 
-// The move, eased, then the margin that keeps the widget where the move left it.
-void slideTo(eng::ui::Widget* widget, eng::ActionInterval* easedMove, const eng::ui::Margin& end) {
-    widget->runAction(eng::Sequence::create(
-        easedMove, eng::CallFunc::create([widget, end] { widget->setLayoutMargin(end); })));
+// The move, eased, then the margin that keeps the widget where the move left it, then `landed`.
+void slideTo(eng::ui::Widget* widget, eng::ActionInterval* easedMove, const eng::ui::Margin& end,
+             const std::function<void()>& landed = nullptr) {
+    widget->runAction(eng::Sequence::create(easedMove, eng::CallFunc::create([widget, end, landed] {
+                                                widget->setLayoutMargin(end);
+                                                if (landed) landed();
+                                            })));
+}
+
+// `margin`, but with the widget outside the edge and `gap` away from it.
+eng::ui::Margin beyondEdge(const eng::ui::Widget* widget, const eng::ui::Margin& margin, Edge edge,
+                           float gap) {
+    const float outside = -(widget->getContentSize().width + gap);
+    if (edge == Edge::LEFT) return {outside, margin.top, margin.right, margin.bottom};
+    return {margin.left, margin.top, outside, margin.bottom};
+}
+
+// The horizontal move between two margins of a widget that keeps to the edge. The right margin
+// shrinks as the widget moves to the right.
+eng::Vec2 wayBetween(const eng::ui::Margin& from, const eng::ui::Margin& to, Edge edge) {
+    return {edge == Edge::LEFT ? to.left - from.left : from.right - to.right, 0};
+}
+
+// Stops the widget where it stands and returns the margin of that place. Until an animation ends,
+// the margin describes its start, so the way covered since then is added. The end callback of the
+// stopped animation never runs. A widget at rest is left alone.
+eng::ui::Margin halt(eng::ui::Widget* widget, Edge edge) {
+    eng::ui::Margin margin = widget->getLayoutMargin();
+    if (widget->getNumberOfRunningActions() == 0) return margin;
+    widget->stopAllActions();
+    const eng::Vec2 reached = widget->getPosition();
+    // The layout itself shows where the old margin puts the widget. Only a changed margin is sure
+    // to place it, hence the detour by one point.
+    widget->setLayoutMargin({margin.left + 1, margin.top, margin.right, margin.bottom});
+    widget->setLayoutMargin(margin);
+    const eng::Vec2 covered = reached - widget->getPosition();
+    if (edge == Edge::LEFT) {
+        margin.left += covered.x;
+    } else {
+        margin.right -= covered.x;
+    }
+    // y points up while the top margin grows downwards.
+    margin.top -= covered.y;
+    widget->setLayoutMargin(margin);
+    return margin;
+}
+
+// From just outside the edge to the widget's own margin.
+void slideIn(eng::ui::Widget* widget, Edge edge, const std::function<void()>& landed = nullptr) {
+    const eng::ui::Margin home = widget->getLayoutMargin();
+    const eng::ui::Margin start = beyondEdge(widget, home, edge, 0);
+    widget->setLayoutMargin(start);
+    slideTo(widget,
+            eng::EaseBackOut::create(eng::MoveBy::create(kSlideSeconds, wayBetween(start, home, edge))),
+            home, landed);
+}
+
+// From wherever the widget stands, even in mid-flight, to kOffScreenGap beyond the edge.
+void slideOut(eng::ui::Widget* widget, Edge edge) {
+    const eng::ui::Margin start = halt(widget, edge);
+    const eng::ui::Margin end = beyondEdge(widget, start, edge, kOffScreenGap);
+    slideTo(widget,
+            eng::EaseBackIn::create(eng::MoveBy::create(kSlideSeconds, wayBetween(start, end, edge))), end);
 }
 
 }  // namespace
@@ -102,7 +167,10 @@
     // Selected means folded, the state the bar starts in, so the first tap unselects the box and
     // opens the menu.
     menuSwitch->setSelected(true);
-    leftAppear(menuSwitch);
+    // No taps before the switch is in place: the menu would start its relative moves while "more"
+    // is still sliding in.
+    menuSwitch->setEnabled(false);
+    slideIn(menuSwitch, Edge::LEFT, [menuSwitch] { menuSwitch->setEnabled(true); });
     return menuSwitch;
 }
 
@@ -129,40 +197,28 @@
 // Starts the widget just outside the left edge and moves it to its own margin. With a left margin
 // of 12 and a width of 80 it starts at -80 and travels 92.
 void CommonUI::leftAppear(eng::ui::Widget* widget) {
-    const eng::ui::Margin m = widget->getLayoutMargin();
-    const float width = widget->getContentSize().width;
-    widget->setLayoutMargin({-width, m.top, m.right, m.bottom});
-    slideTo(widget, eng::EaseBackOut::create(eng::MoveBy::create(kSlideSeconds, {m.left + width, 0})), m);
+    slideIn(widget, Edge::LEFT);
 }
 
 // Mirror of leftAppear: a right margin of 12 and a width of 80 give a start at -80 and a move of
 // -92 in x.
 void CommonUI::rightAppear(eng::ui::Widget* widget) {
-    const eng::ui::Margin m = widget->getLayoutMargin();
-    const float width = widget->getContentSize().width;
-    widget->setLayoutMargin({m.left, m.top, -width, m.bottom});
-    slideTo(widget, eng::EaseBackOut::create(eng::MoveBy::create(kSlideSeconds, {-(m.right + width), 0})), m);
-}
-
-// Distances come from the current margins, so an open menu leaves from its open places. With a
-// left margin of 12 and a width of 80, the widget travels -112 and ends at a margin of -100, its
-// width plus the gap.
+    slideIn(widget, Edge::RIGHT);
+}
+
+// Distances count from where the widgets stand, so an open menu leaves from its open places. With
+// a left margin of 12 and a width of 80, the widget travels -112 and ends at a margin of -100, its
+// width plus the gap. Caught on its way in with its left edge at -34, it travels -66 to the same
+// end.
 void CommonUI::uiDisapear() {
     for (const auto& widget : leftWidgets) {
-        const eng::ui::Margin m = widget->getLayoutMargin();
-        const float width = widget->getContentSize().width;
-        slideTo(widget.get(),
-                eng::EaseBackIn::create(
-                    eng::MoveBy::create(kSlideSeconds, {-(m.left + width + kOffScreenGap), 0})),
-                {-(width + kOffScreenGap), m.top, m.right, m.bottom});
+        // A tap on the leaving switch would start a menu animation that outlasts the slide and
+        // puts the items back on the screen.
+        if (widget->getName() == kMenuSwitch) widget->setEnabled(false);
+        slideOut(widget.get(), Edge::LEFT);
     }
     for (const auto& widget : rightWidgets) {
-        const eng::ui::Margin m = widget->getLayoutMargin();
-        const float width = widget->getContentSize().width;
-        slideTo(
-            widget.get(),
-            eng::EaseBackIn::create(eng::MoveBy::create(kSlideSeconds, {m.right + width + kOffScreenGap, 0})),
-            {m.left, m.top, -(width + kOffScreenGap), m.bottom});
+        slideOut(widget.get(), Edge::RIGHT);
     }
 }
 
@@ -172,7 +228,8 @@
     playClick();
     // A tap during the animation would start the opposite relative moves from a half-way position.
     // The switch comes back in the items' end callbacks, which all run after the same
-    // kMenuSeconds.
+    // kMenuSeconds. If the bar leaves before that, the callbacks are dropped and the switch stays
+    // disabled.
     menuSwitch->setEnabled(false);
     if (type == eng::ui::CheckBox::EventType::UNSELECTED) {
         openMenu(menuSwitch);
